When a visible sprite's quad falls completely outside the viewport, Render still goes through the utility sprite's full Begin, Draw and End sequence, although no pixel can result. It also switches fog off twice per call. Interface sprites can be parked or slid beyond the screen edge, so this is wasted work on every frame.

Render should skip the utility sprite for such a sprite, taking scale, mirroring and rotation into account. A sprite that may reach the viewport must still be drawn. Return values and the device states that Render sets for later drawing must stay as they are.

Render decides whether to draw from three things only: the visible flag, the material that it can still lock, and the presence of a utility sprite and a device. After that it sets its device states, builds scaling and translation from m_scale and m_position, and calls Begin, Draw and End. Nothing compares the resulting position with the viewport, so a sprite parked beyond the screen edge costs as much on the CPU as one in the middle.

The cost lies mostly in the bracket. The utility sprite's interface documents that Begin saves every device state the sprite changes and that End restores them, so one invisible quad pays for a full save and restore. The second call that sets D3DRS_FOGENABLE to FALSE is smaller waste of the same sort. Fog is already switched off at the start of the state setup, and Render does not turn it on in between, so the repeated call has no effect and can go.

The simplest place for a screen test would be next to the early returns at the top, before any state is set. I decide against that because the class documentation says that the blending, alpha-test, depth and filter states stay set for what is drawn next. A neighbour in the render list may lean on that, and its look would then depend on whether a sprite happened to be on screen. So I keep the state setup unconditional for a sprite that gets past the early returns, and test just before Begin. That gives up a little of the saving but leaves those states predictable.

The test has to use the same geometry as Draw. Draw is documented as scaling the source rectangle, turning it by the rotation in radians, clockwise on screen, about a centre given in scaled pixels from the top-left corner, and then moving it to the translation. I apply those steps to the four corners and take the smallest and largest x and y. With y pointing down, a clockwise turn is x * cosine - y * sine and x * sine + y * cosine. Because the bounds come from minima and maxima over the corners, a negative scale, which mirrors the quad, needs no case of its own.

Comparing only m_position and the scaled size with the screen would be shorter, but it is wrong for turned sprites. Take a viewport of 800 by 600 at the origin, a source rectangle 64 wide and 32 high, scale 1, rotation centre (0, 0), position (830, 100) and a rotation of a quarter turn. The height now extends to the left, so the quad covers x from about 798 to 830 and its left edge is on screen. A test that ignored the rotation would see 830 to 894 and hide it. The new bounds start at about 798, which is below the right limit of 801, so the sprite is drawn.

For the opposite case, take the same rectangle without rotation at position (900, 100). Today Render calls Begin, Draw and End for a quad that covers x from 900 to 964, and then returns S_OK. With the new check the left bound of 900 exceeds 801, so Render returns S_OK without touching the utility sprite. The result for the caller is identical, which matters because being off screen is an ordinary condition and no failure.

The limit is 801 and not 800 because I widen the viewport by one pixel on each side. Pre-transformed vertices are subject to a half-pixel offset, and the sine and cosine bring small rounding errors. A sprite that only just touches an edge should therefore be drawn. The margin can cost a needless draw for a quad lying within that pixel, but it avoids cutting off a visible edge. The bounding box is conservative in the same way: a turned quad may miss the viewport while its box overlaps a corner, and then it is drawn as it is now.

I read the viewport from the device on each call because the device is its owner. A stored size would have to be refreshed after a reset or whenever other code sets a smaller viewport. If GetViewport does not answer S_OK, there is nothing to compare with, so the helper reports that the sprite may be visible and the draw goes ahead. The assumption underneath is that pre-transformed quads are clipped to the viewport, as Direct3D 8 does; that should be confirmed for the renderer behind this device.

One side effect deserves a check. Draw probably submits its quad through a user-pointer call, and the device documents that such calls leave stream 0 unset. After a skipped draw, stream 0 keeps whatever was bound before. That should be harmless, since code that draws from a vertex buffer normally binds its own stream, but I would look at the other visible entities once with this in mind.

Tests should pin the boundary from both sides. A sprite well past each of the four edges returns S_OK and submits no quad, while the render states afterwards match those left by an on-screen sprite. A sprite overlapping an edge by a few pixels is drawn, as is the quarter-turn example at position 830. A mirrored sprite whose position is past the right edge but whose negative scale brings it back into view belongs there too. An expired material must still give E_FAIL for an off-screen sprite, because that check comes first.

@@ -2,9 +2,13 @@
  * Draws a textured 2D quad through a D3DX utility sprite, using position, scale and rotation from
  * the object and texture and colour from a material it holds only weakly. CreateD3DXSprite has to
  * succeed before Render can draw, and Invalidate and Restore bracket a device reset so that the
- * same utility sprite survives it. Copies share one utility sprite by COM reference count.
+ * same utility sprite survives it. Copies share one utility sprite by COM reference count. A
+ * sprite whose quad lies wholly outside the viewport sets its states but is not drawn.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/material.h"
 
@@ -45,6 +49,57 @@
   }
 }
 
+namespace {
+
+// Widens the viewport on every side, so that the half-pixel offset of pre-transformed vertices and
+// rounding in the rotation cannot hide a sprite that just touches an edge.
+constexpr float kViewportMargin = 1.0f;
+
+// The upright rectangle, in screen pixels, that encloses a sprite's quad.
+struct ScreenBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Places the corners as ID3DXSprite::Draw does: scaled, turned clockwise on screen about a centre
+// given in scaled pixels, then moved. A negative scale mirrors the quad and needs no special case.
+ScreenBounds ComputeScreenBounds(const RECT& sourceRect, const D3DXVECTOR2& scaling, const D3DXVECTOR2& center,
+                                 float rotation, const D3DXVECTOR2& translation) {
+  const float width = static_cast<float>(sourceRect.right - sourceRect.left) * scaling.x;
+  const float height = static_cast<float>(sourceRect.bottom - sourceRect.top) * scaling.y;
+  const float cosine = std::cos(rotation);
+  const float sine = std::sin(rotation);
+  const D3DXVECTOR2 corners[] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}};
+  float xs[4];
+  float ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i].x - center.x;
+    const float y = corners[i].y - center.y;
+    xs[i] = x * cosine - y * sine + center.x + translation.x;
+    ys[i] = x * sine + y * cosine + center.y + translation.y;
+  }
+  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+          *std::max_element(ys, ys + 4)};
+}
+
+// False when the bounds lie wholly outside the device's viewport. If the viewport cannot be read,
+// the sprite counts as visible.
+bool MayTouchViewport(IDirect3DDevice8* device, const ScreenBounds& bounds) {
+  D3DVIEWPORT8 viewport{};
+  if (device->GetViewport(&viewport) != S_OK) return true;
+  const float left = static_cast<float>(viewport.X);
+  const float top = static_cast<float>(viewport.Y);
+  const float right = left + static_cast<float>(viewport.Width);
+  const float bottom = top + static_cast<float>(viewport.Height);
+  const bool outside = bounds.right < left - kViewportMargin || bounds.left > right + kViewportMargin ||
+                       bounds.bottom < top - kViewportMargin || bounds.top > bottom + kViewportMargin;
+  return !outside;
+}
+
+}  // namespace
+
 HRESULT C3DSprite::Render(IDirect3DDevice8* device) {
   if ((m_flags & kVisible) == 0) return S_OK;
   // The lock keeps the material alive until the draw ends; if its owner has already dropped it,
@@ -55,6 +110,7 @@
   // nothing to draw with.
   if (m_d3dxSprite == nullptr || device == nullptr) return S_OK;
 
+  // Set for a sprite outside the viewport too: what is drawn next finds the same states either way.
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -72,12 +128,15 @@
   // With reference 1 and greater-or-equal, alpha 0 is rejected while alpha 1 of 255 still blends.
   device->SetRenderState(D3DRS_ALPHAREF, 1);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
 
   const D3DXVECTOR2 scaling(m_scale.x, m_scale.y);
   const D3DXVECTOR2 translation(m_position.x, m_position.y);
+  // Begin and End save and restore the device states, which is wasted on a quad nobody can see.
+  const ScreenBounds bounds = ComputeScreenBounds(m_sourceRect, scaling, m_rotationCenter, m_rotation, translation);
+  if (!MayTouchViewport(device, bounds)) return S_OK;
+
   m_d3dxSprite->Begin();
   m_d3dxSprite->Draw(material->GetTexture(), &m_sourceRect, &scaling, &m_rotationCenter, m_rotation, &translation,
                      material->GetDiffuseColor());
